When the launcher switches to another field's suggestions, or drops them, listeners are notified while the view model is only half updated. On the first notification they find the new context beside the old search query, search focus and selected suggestion. A listener that reacts by changing this state can also have its change overwritten, which can leave a suggestion selected with no context. Listeners should find all four values up to date from the first notification, and what they write should survive. Which signals are emitted, and in what order, should stay the same when listeners only read.

setAIContext and clearAIContext each perform one logical step: the suggestion pane moves to another field, or to no field. Both build that step from four calls, namely assignAIContext, setAISearchQuery, setIsAISearchFocused and setSelectedAISuggestionID. Each of these stores its own value and reports it before the next one runs. According to the class's header, a report emits the property's signal and then changed(), so listeners run between the four writes.

With an ordinary direct connection, the first listener therefore runs when only the context has been replaced. The query, the focus flag and the selected suggestion still belong to the previous field. Since changed() follows every reported change, a listener that refreshes from the whole model on changed() meets this mixture too.

Take a model that holds a context for field A, the query "ann", search focus true and the selected id a1. The caller passes a context for field B whose history is b1, b2. Under the present lines, a slot on aiContextChanged reads context B, query "ann", focus true and selection a1. The values become B, an empty query, false and b1 only once the last setter has run. With the new lines, the same slot reads B, an empty query, false and b1 at once.

The mixed state is not just a brief oddity. The pane's search rule takes a context and a query, so a listener that filters at that moment searches field B for text typed for field A. It also looks for a1 in a list that does not contain it. The later reports probably repair the display, but the first refresh is wasted and wrong.

The second consequence lasts longer. Suppose a slot on aiContextChanged decides that the pane should not show, and calls clearAIContext whenever a context is present. On a fresh model, setAIContext with history b1, b2 stores the context and reports it, and the slot clears everything. Control then returns to the outer setAIContext, which still runs setSelectedAISuggestionID with b1. The model ends with no context and b1 selected, and no caller asked for that combination.

Under the new lines, the outer call stores context B and selection b1 before it reports anything. The nested clear then resets both, and the outer call has nothing left to write. The model ends with no context and no selection. The same holds for a slot that sets a query of its own on aiContextChanged: today the following setAISearchQuery(QString()) wipes it, and afterwards it stays.

So the cure is to separate storing from reporting in these two functions: store all four values, remember which of them changed, then report. The order of the reports stays context, query, focus, selection. The context is still reported on every call, as the header promises, and the other three only when their value differed. For the A to B example, that gives the same four property signals, each followed by changed(), as before.

One alternative is to keep the four setter calls and merely move the context to the end. Listeners would then see the old context with an empty query and a selection from the new one, which is the same fault mirrored. Another is to block signals during the writes and emit a single changed() at the end. That would alter how many notifications listeners receive, and the class's contract ties a changed() to each reported property, so I do not want to touch it.

Storing without reporting needs the rule that equal values are skipped in a form that does not emit. I put it in a small file-local template, storeIfDifferent, which writes the value and returns whether it did. The three setters for the selection, the query and the focus flag use it as well, so that the single writes and the joint writes share one comparison. Their behaviour does not change: an equal value still returns without a report, and a different one is stored first and then reported. Because the template is local to this file, the class declaration stays as it is.

The selection needs some care. It is computed from context.historySuggestions before m_aiContext is written. The parameter is a reference, and aiContext() hands out a reference to the stored optional, so a caller could pass the model's own context back in. Reading the first id up front means that nothing reads the parameter after the first report, when a listener may already have emptied m_aiContext. Today history.first() is read after three calls that can run listeners.

An empty history list still gives no selection. If the model already has none, that write counts as unchanged and selectedAISuggestionIDChanged is not emitted. The query comparison is the ordinary QString one, under which a null and an empty string are equal, so resetting an already empty query stays silent as it does now.

One effect of re-entry remains, and I accept it. The flags are taken before the first report, so if a slot changes the selection again, the outer call may still emit selectedAISuggestionIDChanged afterwards. In the clearing example, that signal arrives once more while the selection is already empty. The signals carry no value and listeners read the model, so a repeated notification shows them the current state. Suppressing it would need bookkeeping across nested calls for little gain.

A caller can notice one difference: inside the early notifications, the query, the focus flag and the selection already have their new values. A listener that relied on reading the previous query during aiContextChanged would no longer find it. I consider that unlikely, but the window and the panel view should be checked for it. The window calls both functions, and the view forwards search field changes through setAISearchQuery and setIsAISearchFocused, which skip equal values, so echoing the reset back is harmless.

A test should connect to changed(), record all four values at every emission, and require the final combination each time, both for setting a context over a used pane and for clearing one. A second test should clear the context from within aiContextChanged and expect neither a context nor a selection at the end. A third should pin the signal order for a full switch, and show that switching with an empty query and no focus emits neither of those two signals.

@@ -1,4 +1,19 @@
 #include "launcher/panel/NotchLauncherViewModel.h"
+
+namespace {
+
+// Writes `value` over `stored` unless the two are equal, and tells whether it did. It reports nothing, so
+// that several properties can be written before the first listener runs.
+template <typename T>
+bool storeIfDifferent(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 NotchLauncherViewModel::NotchLauncherViewModel(QObject *parent)
     : QObject(parent)
@@ -202,26 +217,20 @@
 
 void NotchLauncherViewModel::setSelectedAISuggestionID(const std::optional<QUuid> &value)
 {
-    if (m_selectedAISuggestionID == value)
-        return;
-    m_selectedAISuggestionID = value;
-    report(&NotchLauncherViewModel::selectedAISuggestionIDChanged);
+    if (storeIfDifferent(m_selectedAISuggestionID, value))
+        report(&NotchLauncherViewModel::selectedAISuggestionIDChanged);
 }
 
 void NotchLauncherViewModel::setAISearchQuery(const QString &value)
 {
-    if (m_aiSearchQuery == value)
-        return;
-    m_aiSearchQuery = value;
-    report(&NotchLauncherViewModel::aiSearchQueryChanged);
+    if (storeIfDifferent(m_aiSearchQuery, value))
+        report(&NotchLauncherViewModel::aiSearchQueryChanged);
 }
 
 void NotchLauncherViewModel::setIsAISearchFocused(bool value)
 {
-    if (m_isAISearchFocused == value)
-        return;
-    m_isAISearchFocused = value;
-    report(&NotchLauncherViewModel::isAISearchFocusedChanged);
+    if (storeIfDifferent(m_isAISearchFocused, value))
+        report(&NotchLauncherViewModel::isAISearchFocusedChanged);
 }
 
 void NotchLauncherViewModel::setDemoClipboardItems(const std::optional<QList<ClipboardItem>> &value)
@@ -255,17 +264,41 @@
 
 void NotchLauncherViewModel::setAIContext(const NotchAIContext &context)
 {
-    assignAIContext(context);
-    setAISearchQuery(QString());
-    setIsAISearchFocused(false);
+    // Read before anything is written: `context` may be the stored one, which a listener can replace.
     const auto &history = context.historySuggestions;
-    setSelectedAISuggestionID(history.isEmpty() ? std::nullopt : std::optional<QUuid>(history.first().id));
+    const std::optional<QUuid> selection =
+        history.isEmpty() ? std::nullopt : std::optional<QUuid>(history.first().id);
+
+    // All four values are stored before the first report: a listener sees them in step, and what it writes
+    // itself is not overwritten afterwards.
+    m_aiContext = context;
+    const bool queryChanged = storeIfDifferent(m_aiSearchQuery, QString());
+    const bool focusChanged = storeIfDifferent(m_isAISearchFocused, false);
+    const bool selectionChanged = storeIfDifferent(m_selectedAISuggestionID, selection);
+
+    // The context is reported on every write, the others only when they changed.
+    report(&NotchLauncherViewModel::aiContextChanged);
+    if (queryChanged)
+        report(&NotchLauncherViewModel::aiSearchQueryChanged);
+    if (focusChanged)
+        report(&NotchLauncherViewModel::isAISearchFocusedChanged);
+    if (selectionChanged)
+        report(&NotchLauncherViewModel::selectedAISuggestionIDChanged);
 }
 
 void NotchLauncherViewModel::clearAIContext()
 {
-    assignAIContext(std::nullopt);
-    setAISearchQuery(QString());
-    setIsAISearchFocused(false);
-    setSelectedAISuggestionID(std::nullopt);
-}
+    // Stored first and reported after, in the same order as in setAIContext().
+    m_aiContext = std::nullopt;
+    const bool queryChanged = storeIfDifferent(m_aiSearchQuery, QString());
+    const bool focusChanged = storeIfDifferent(m_isAISearchFocused, false);
+    const bool selectionChanged = storeIfDifferent(m_selectedAISuggestionID, std::optional<QUuid>());
+
+    report(&NotchLauncherViewModel::aiContextChanged);
+    if (queryChanged)
+        report(&NotchLauncherViewModel::aiSearchQueryChanged);
+    if (focusChanged)
+        report(&NotchLauncherViewModel::isAISearchFocusedChanged);
+    if (selectionChanged)
+        report(&NotchLauncherViewModel::selectedAISuggestionIDChanged);
+}
